The facts about each pixel format are scattered. The number of planes, the bytes per row and the number of rows are each decided in a different function, and the two that decide planes and rows treat any format other than NV12 as a single full-height plane. A new format that is missed there gets wrong sizes without a warning. Describe the plane layout of every format in one place, and derive row sizes, row counts, heap allocation and the checks on borrowed memory from it. Results for callers must stay exactly as they are, odd sizes included.

The geometry of a pixel format is spread over three static functions today. `planeCount` compares the format with NV12 and answers 2 or 1. `rowBytes` has a switch with one expression per format. `planeRows` singles out plane 1 of NV12 and returns the plain height for everything else. To learn how NV12 is laid out I have to read all three functions and combine them in my head.

The scattering matters most when a format is added. `rowBytes` uses a switch without a default, so a compiler with the usual warnings points at a missing case. The other two functions use a comparison with NV12, and a comparison gives no such hint. Suppose someone adds a 4:2:0 format with three planes and handles it only in `rowBytes`. `planeCount` then answers 1, so planes 1 and 2 do not exist for the rest of the code, and even a corrected count leaves `planeRows` returning the full height for the chroma planes.

Such a mistake spreads silently, because `create` and `fits` both build on these functions. They agree with each other, which is good, but they would agree on the wrong numbers. `create` would allocate a single plane, and `fits` would refuse a caller who correctly passes three. What I want is one description per format that the count, the row size and the number of rows all come from, so that a half-described format is hard to write.

Every plane here fits one small model. A number of neighbouring pixels in a row share a number of bytes, and a number of picture rows share one row of the plane. I call this `PlaneLayout`, with the fields `columns`, `bytes` and `lines`. NV12 luma is 1, 1, 1 and its chroma plane is 2, 2, 2. BGRA is 1, 4, 1, the mask format is 1, 1, 1, and YUYV is 2, 4, 1, because two pixels share the four bytes Y0 U Y1 V.

I considered turning `planeCount` and `planeRows` into switches like the one in `rowBytes`. That would bring the compiler warning to all three, but the layout of NV12 would still be stated in three places, and the three could still contradict each other. With a constant array per format, the number of planes is simply the length of the array, so it cannot disagree with the planes described. Only `layoutsOf` then needs a switch, and it returns a `std::span` over the right array. The language level allows this, since the class already relies on a defaulted `operator==`, which is C++20.

The rounding moves into one function as well. `halfUp` only knows about halves, and `rowBytes` and `planeRows` each decide when to apply it. `groupsUp` takes the group size as an argument, so a group size of 1 gives the number back unchanged and a group size of 2 behaves as `halfUp` does. `rowOf` and `rowsOf` apply it to a layout, and no caller has to know whether a plane is subsampled.

A picture of 5 × 3 in NV12 shows that the numbers hold. Today plane 0 has 5 bytes per row and 3 rows, and plane 1 has 2 × `halfUp(5)`, which is 6 bytes, and `halfUp(3)`, which is 2 rows. With the tables, plane 0 gives 5 groups of 1 byte and 3 rows, while plane 1 gives (5 + 2 − 1) / 2 = 3 groups of 2 bytes, again 6, and (3 + 2 − 1) / 2 = 2 rows. A YUYV row of width 5 is 4 × 3 = 12 bytes both ways.

The public functions must keep their answers for bad arguments. `rowBytes` returns 0 for a width of zero or less and for a plane that the format does not have, and `planeRows` does the same for the height. I put the plane test into `findLayout`, which returns a null pointer for a negative or too large index, and keep the test on the size in each function. The size test has to stay in front of the arithmetic, because `groupsUp` converts its argument to `std::size_t`, and a negative number would become huge.

A value outside the enumeration is the one case where a table could change something by accident. Today such a value has one plane, zero bytes per row and the full height. An empty span would turn the plane count into 0, and `fits` would then accept an empty list of planes for it. I would rather not introduce that, so the fallback is a layout of 1, 0, 1, which gives the same three answers as now. It is a separate array with its own comment, so nobody mistakes it for a real format.

In `fits` the comparison of the number of planes becomes a comparison of two sizes, and the loop takes the row size and the number of rows from the layout at the same index. The stride and size tests that follow use `row` and `rows` as before, so they keep their meaning and their comment stays right. The index is now a `std::size_t`, which spares the casts around `planes.size()`.

`create` can walk the layouts directly, so it no longer needs a plane number. It also keeps a separate `offsets` list that runs in parallel with `planes`, although each offset is only the sum of the sizes before it. Each `Plane` already carries its size in `bytes`, so a pointer that advances by `bytes` after every plane reaches the same addresses. For the 5 × 3 NV12 picture, plane 0 takes 3 × 64 = 192 bytes and plane 1 starts at 192 with 128 bytes, for a total of 320, just as today.

No declaration has to change, because the tables and helpers are private to this source file. Callers such as the GStreamer capture code and `BufferPool` use the static `planeRows`, `rowBytes` and `validSize`, and they keep the same signatures and results. The only new dependency is the standard header `<span>`. The comment at the top of the file says that allocation and checks share the row arithmetic. That remains true, but it should now point to the tables as the source.

Since the helpers are `constexpr`, I can state the odd-size cases as `static_assert` next to the tables: 6 bytes and 2 rows for NV12 chroma at 5 × 3, and 12 bytes and 3 rows for YUYV. These are the entries where a wrong number is easiest to type, and a mistake there stops the build. They also replace the worked example that the switch carries in a comment.

At run time, the existing tests in `PixelBufferTest` already compare the plane count, the row bytes and the row counts with expected values per format, and they should pass untouched. If I extend them, I would pin down an odd size in every format, a plane index of −1 and one past the last plane, and the distance between the two NV12 planes of a created buffer, which should equal the stride times the rows of plane 0. For borrowed memory, a chroma plane one byte too short should still be refused and one of exactly the needed size accepted.

@@ -1,14 +1,16 @@
 /*
  * Lays out, checks and keeps alive picture memory in one or two planes. The factories validate the
  * size, and the borrowing ones also check that each plane can hold its rows, so the accessors need
- * to check only the plane index. Allocation and checks use the same row arithmetic, which keeps
- * them in agreement. What ends the memory's life depends on the factory: a heap holder, a shared
- * region or a release callback.
+ * to check only the plane index. The planes of each format are described once, in the tables
+ * below; row sizes, allocation and checks are all worked out from them, which keeps them in
+ * agreement. What ends the memory's life depends on the factory: a heap holder, a shared region
+ * or a release callback.
  */
 #include "common/PixelBuffer.h"
 
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace mistvane {
@@ -22,44 +24,84 @@
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
-std::size_t halfUp(int n) {
-    // Rounds up, so an odd last column or row still gets its chroma: 5 gives 3.
-    return (static_cast<std::size_t>(n) + 1) / 2;
-}
-
-}  // namespace
-
-int PixelBuffer::planeCount(PixelFormat format) {
-    return format == PixelFormat::NV12 ? 2 : 1;
-}
-
-std::size_t PixelBuffer::rowBytes(PixelFormat format, int width, int plane) {
-    if (width <= 0 || plane < 0 || plane >= planeCount(format)) {
-        return 0;
-    }
-    const auto w = static_cast<std::size_t>(width);
+// How one plane samples the picture: `columns` neighbouring pixels of a row share `bytes` bytes,
+// and `lines` picture rows share one row of the plane.
+struct PlaneLayout {
+    std::size_t columns;
+    std::size_t bytes;
+    std::size_t lines;
+};
+
+// One array per format, with one entry per plane. A new format needs an array here and a case in
+// layoutsOf; everything else follows from them.
+constexpr PlaneLayout kNv12Planes[] = {
+    {1, 1, 1},  // luma
+    {2, 2, 2},  // one Cb Cr pair for 2 × 2 pixels
+};
+constexpr PlaneLayout kBgraPlanes[] = {{1, 4, 1}};
+constexpr PlaneLayout kOneComponent8Planes[] = {{1, 1, 1}};
+constexpr PlaneLayout kYuyvPlanes[] = {{2, 4, 1}};  // Y0 U Y1 V for 2 pixels
+// Stands for a value outside the enumeration: one plane whose rows are empty.
+constexpr PlaneLayout kUnknownPlanes[] = {{1, 0, 1}};
+
+constexpr std::span<const PlaneLayout> layoutsOf(PixelFormat format) {
+    // No default, so the compiler can point out a format without a case.
     switch (format) {
         case PixelFormat::NV12:
-            // Width 5 needs 5 luma bytes, and 3 Cb Cr pairs make 6 bytes in plane 1.
-            return plane == 0 ? w : 2 * halfUp(width);
+            return kNv12Planes;
         case PixelFormat::BGRA:
-            return 4 * w;
+            return kBgraPlanes;
         case PixelFormat::OneComponent8:
-            return w;
+            return kOneComponent8Planes;
         case PixelFormat::YUYV:
-            return 4 * halfUp(width);
-    }
-    return 0;
+            return kYuyvPlanes;
+    }
+    return kUnknownPlanes;
+}
+
+// Null for a plane the format does not have.
+const PlaneLayout* findLayout(PixelFormat format, int plane) {
+    const std::span<const PlaneLayout> layouts = layoutsOf(format);
+    if (plane < 0 || static_cast<std::size_t>(plane) >= layouts.size()) {
+        return nullptr;
+    }
+    return &layouts[static_cast<std::size_t>(plane)];
+}
+
+constexpr std::size_t groupsUp(int n, std::size_t size) {
+    // Rounds up, so an odd last column or row still gets its chroma: 5 in groups of 2 gives 3.
+    // Callers make sure that n is positive.
+    return (static_cast<std::size_t>(n) + size - 1) / size;
+}
+
+// Bytes one row of the plane needs, without padding.
+constexpr std::size_t rowOf(const PlaneLayout& layout, int width) {
+    return groupsUp(width, layout.columns) * layout.bytes;
+}
+
+constexpr std::size_t rowsOf(const PlaneLayout& layout, int height) {
+    return groupsUp(height, layout.lines);
+}
+
+// A 5 × 3 picture is odd both ways: 3 Cb Cr pairs in each of 2 rows, and 3 YUYV groups in each
+// of 3 rows.
+static_assert(rowOf(kNv12Planes[1], 5) == 6 && rowsOf(kNv12Planes[1], 3) == 2);
+static_assert(rowOf(kYuyvPlanes[0], 5) == 12 && rowsOf(kYuyvPlanes[0], 3) == 3);
+
+}  // namespace
+
+int PixelBuffer::planeCount(PixelFormat format) {
+    return static_cast<int>(layoutsOf(format).size());
+}
+
+std::size_t PixelBuffer::rowBytes(PixelFormat format, int width, int plane) {
+    const PlaneLayout* layout = findLayout(format, plane);
+    return layout != nullptr && width > 0 ? rowOf(*layout, width) : 0;
 }
 
 int PixelBuffer::planeRows(PixelFormat format, int height, int plane) {
-    if (height <= 0 || plane < 0 || plane >= planeCount(format)) {
-        return 0;
-    }
-    if (format == PixelFormat::NV12 && plane == 1) {
-        return static_cast<int>(halfUp(height));
-    }
-    return height;
+    const PlaneLayout* layout = findLayout(format, plane);
+    return layout != nullptr && height > 0 ? static_cast<int>(rowsOf(*layout, height)) : 0;
 }
 
 bool PixelBuffer::validSize(int width, int height) {
@@ -68,13 +110,14 @@
 
 bool PixelBuffer::fits(PixelFormat format, int width, int height,
                        const std::vector<Plane>& planes) {
-    if (!validSize(width, height) || static_cast<int>(planes.size()) != planeCount(format)) {
+    const std::span<const PlaneLayout> layouts = layoutsOf(format);
+    if (!validSize(width, height) || planes.size() != layouts.size()) {
         return false;
     }
-    for (int i = 0; i < static_cast<int>(planes.size()); ++i) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
         const Plane& p = planes[i];
-        const std::size_t row = rowBytes(format, width, i);
-        const auto rows = static_cast<std::size_t>(planeRows(format, height, i));
+        const std::size_t row = rowOf(layouts[i], width);
+        const std::size_t rows = rowsOf(layouts[i], height);
         // The stride test also makes the division below valid: a row has at least 1 byte, so the
         // stride is not zero. For a 6-byte row, stride 8 and 3 rows, 22 bytes pass, since (22 - 6)
         // / 8 = 2; 21 bytes give 1 and are refused.
@@ -106,15 +149,13 @@
     if (!validSize(width, height)) {
         return nullptr;
     }
-    std::vector<std::size_t> offsets;
     std::vector<Plane> planes;
     std::size_t total = 0;
-    for (int i = 0; i < planeCount(format); ++i) {
+    for (const PlaneLayout& layout : layoutsOf(format)) {
         // A 5 × 3 NV12 picture has 3 rows of stride 64 in plane 0, 192 bytes, and 2 such rows in
         // plane 1, 128 bytes at offset 192. The total is 320.
-        const std::size_t stride = alignUp(rowBytes(format, width, i));
-        const std::size_t bytes = stride * static_cast<std::size_t>(planeRows(format, height, i));
-        offsets.push_back(total);
+        const std::size_t stride = alignUp(rowOf(layout, width));
+        const std::size_t bytes = stride * rowsOf(layout, height);
         planes.push_back({nullptr, stride, bytes});
         total += bytes;
     }
@@ -127,8 +168,11 @@
     // The block has an owner from here on, so it is freed if creating the buffer fails.
     std::shared_ptr<void> heap(memory, [](void* p) { std::free(p); });
     auto* base = static_cast<std::uint8_t*>(memory);
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        planes[i].data = base + offsets[i];
+    // The planes follow one another without a gap, so each starts where the one before it ends.
+    std::uint8_t* next = base;
+    for (Plane& p : planes) {
+        p.data = next;
+        next += p.bytes;
     }
     std::fill(base, base + total, std::uint8_t{0});
     std::shared_ptr<PixelBuffer> buffer(new (std::nothrow)
